The tests in the TagRename group repeat the same preparation: create a document with tags, sometimes give it text, then collect its tags into the stores. They also look into the presenter's alert log in two different ways. One test reads the first alert without first checking that any alert was shown, so a missing alert would make it read from an empty list instead of failing cleanly. The preparation and the check of the alerts' first buttons should each be stated once, and a missing alert should give a readable failure. What the tests verify must not get weaker.

Every test in the TagRename group starts from a document whose tags are already in the index and the available list. The tests spell that starting state out in three ways. Two of them call item, then tltest::writeFile, then tl_collectTagsInPlist on the same doc. Another place creates b.txt with item and then rebuilds its path with inRoot("b.txt") to collect it. The remaining places nest item inside tl_collectTagsInPlist. The result is the same kind of document each time, but a reader has to work that out from the differences.

The alert checks have a similar problem, with a real weakness in it. The renaming test asserts that shownAlerts() has size 1 before it reads front().buttons.front(). The cancelling test reads the same expression with no such assertion, and it checks the size only at the end, after the silent rename. If tl_renameTagTo stopped asking there, front() would be called on an empty QList, which is undefined behaviour, so the test run might crash and never report which expectation was broken.

I put both steps into the TagRename fixture, because it already owns the alerts presenter and the steps belong to this group's vocabulary. The first helper, collectedDocument, takes the relative path, the tags and optionally the text. It calls item, writes the text, collects the tags and returns the path. The second, firstButtonsShown, returns the first button of each alert shown so far as a QStringList. The shared ContextsTest base could probably hold the first helper too, but these are the tests that need it now, and the base stays free of a convenience that may not suit its other users.

The order inside collectedDocument matters. The item and its plist are created first, then the text is written, and collection comes last, exactly as in the two long versions today. The tests without a text of their own rely on the default argument "text". That is also what the base fixture's makeFile writes by default, so a.txt and b.txt hold the same bytes as before; they are just written twice. The helper is meant for documents: a name without an extension makes item create a folder, and writing text to that path would fail. The names used in these tests all end in .txt, so I call it a document in the name and the comment.

For the alerts, comparing a whole list covers the count and the wording in one expectation. In the renaming test, one alert whose first button is "Rename in Text" satisfies the size assertion and the front() comparison today, and it gives the list {"Rename in Text"} under the new check, which equals the expected list. Two alerts would give two entries and fail the comparison, so the count of one is still enforced.

In the cancelling test, a single alert headed by "Delete from Text" passes before and after. With no alert at all, the present line calls front() on an empty list, whereas the new line compares an empty QStringList with {"Delete from Text"} and reports an ordinary failure. With two alerts, the present line would still pass at that point if the first one had the right button, and the extra alert would surface only in the later size check. The list comparison notices it straight away.

Inside firstButtonsShown I read each button with value(0) instead of front(). An alert without buttons then contributes an empty string, which keeps its place in the list and makes the comparison fail, so the helper does not bring the same unsafe read back in a new spot.

I keep the size check after the silent rename of @b to @c as it stands. Its comment explains that the third argument suppresses the question and the count stays at one, and a plain count states that best. The calls to tl_renameTagTo and tl_excludeTag, the scripted answers, and the expectations about tags, index entries and document text are also left as they are, so the change needs no new test. What has to hold is that the existing cases still pass with the same inputs.

@@ -66,14 +66,33 @@
         tl::platform::setAlertPresenter(nullptr);
         ContextsTest::TearDown();
     }
+
+    // Creates a document that holds the text and bears the tags, and merges the tags into the
+    // index and the available list. The default text is the one item() writes.
+    QString collectedDocument(const QString &relative, const QStringList &tags,
+                              const QByteArray &text = "text")
+    {
+        const QString path = item(relative, tags);
+        tltest::writeFile(path, text);
+        tl_collectTagsInPlist(path);
+        return path;
+    }
+    // The first button of each alert shown so far, oldest first. Comparing the whole list checks
+    // the number of alerts as well.
+    QStringList firstButtonsShown() const
+    {
+        QStringList buttons;
+        for (const tl::platform::Alert &alert : alerts->shownAlerts())
+            buttons << alert.buttons.value(0);
+        return buttons;
+    }
+
     std::shared_ptr<tl::platform::HeadlessAlertPresenter> alerts;
 };
 
 TEST_F(TagRename, RenamesItemsIndexListAndTextWhenAsked)
 {
-    const QString doc = item("a.txt", {"x", "@home", "_TLFAV"});
-    tltest::writeFile(doc, "go @home now");
-    tl_collectTagsInPlist(doc);
+    const QString doc = collectedDocument("a.txt", {"x", "@home", "_TLFAV"}, "go @home now");
     // Answer 0 picks the first button, which the test expects to read Rename in Text, so the
     // document text is rewritten too.
     alerts->pushAnswer(0);
@@ -84,15 +103,12 @@
     EXPECT_EQ(entry("@house"), QStringList{"/a.txt"});
     EXPECT_FALSE(index().contains("@home"));
     EXPECT_EQ(tltest::readFile(doc), "go @house now");
-    ASSERT_EQ(alerts->shownAlerts().size(), 1);
-    EXPECT_EQ(alerts->shownAlerts().front().buttons.front(), "Rename in Text");
+    EXPECT_EQ(firstButtonsShown(), QStringList{"Rename in Text"});
 }
 
 TEST_F(TagRename, CancelLeavesTheTextAndSilentDoesNotAsk)
 {
-    const QString doc = item("a.txt", {"@home"});
-    tltest::writeFile(doc, "go @home");
-    tl_collectTagsInPlist(doc);
+    const QString doc = collectedDocument("a.txt", {"@home"}, "go @home");
     // Answer 1 declines the text change, but renaming to an empty name still deletes the tag from
     // the item and the list.
     alerts->pushAnswer(1);
@@ -100,9 +116,8 @@
     EXPECT_EQ(tltest::readFile(doc), "go @home");
     EXPECT_TRUE(tagsOf(doc).isEmpty());
     EXPECT_TRUE(available().isEmpty());
-    EXPECT_EQ(alerts->shownAlerts().front().buttons.front(), "Delete from Text");
-    item("b.txt", {"@b"});
-    tl_collectTagsInPlist(inRoot("b.txt"));
+    EXPECT_EQ(firstButtonsShown(), QStringList{"Delete from Text"});
+    collectedDocument("b.txt", {"@b"});
     // The third argument suppresses the question, so the alert count stays at one.
     tl_renameTagTo("@b", "@c", true);
     EXPECT_EQ(alerts->shownAlerts().size(), 1);
@@ -110,8 +125,8 @@
 
 TEST_F(TagRename, RenamingOntoAnExistingTagReplacesItsEntry)
 {
-    tl_collectTagsInPlist(item("a.txt", {"a"}));
-    tl_collectTagsInPlist(item("b.txt", {"b"}));
+    collectedDocument("a.txt", {"a"});
+    collectedDocument("b.txt", {"b"});
     // Renaming onto an existing tag replaces its entry with the renamed tag's items, so /b.txt
     // drops out of b's entry.
     tl_renameTagTo("a", "b", true);
@@ -122,7 +137,7 @@
 TEST_F(TagRename, ExcludingWritesTheListSortedAndDeletesTheTag)
 {
     tltest::writeFile(excludedTagsPath(), "b, a");
-    tl_collectTagsInPlist(item("a.txt", {"@Zed", "y"}));
+    collectedDocument("a.txt", {"@Zed", "y"});
     tl_excludeTag("@Zed");
     // The comma-separated file is rewritten one entry per line in sorted order, where @Zed sorts
     // before lower-case letters.
